The memory checks in the hostile archive tests compare two readings of the process's peak resident size. Because that peak never falls, anything memory-hungry that ran earlier in the same process can hide a later regression, and the check still passes. Make each of these checks notice memory touched during its own test, whatever ran before, with the existing limits unchanged. Also cover hostile cases that have no memory check today: many records naming one large buffer list, a table full of files claiming 512 MiB each, some without any buffer, and the 100,000-level directory chain.

The memory checks all have the same shape. A test reads PeakResidentKilobytes() into before, does the hostile work, and expects the difference between a second reading and before to stay under a limit. On the non-Windows branch the value is usage.ru_maxrss, which is a high-water mark: it records the largest resident size so far and does not come down when memory is freed.

The difference therefore does not measure how much memory the test touches. It measures how far the test pushes the process past its earlier maximum. The two agree only when the process sits at its peak at the moment before is read. If something earlier in the same process used a lot of memory and released it, there is a gap between the current size and the peak, and anything that fits in that gap is invisible.

Take a process whose peak is 900 MiB while 100 MiB is resident now. Suppose the file read regresses and clears its whole 512 MiB claim. The resident size climbs to about 612 MiB, the peak stays at 900 MiB, and the difference is 0, which is comfortably below the limit of 64L * 1024 kilobytes. The test passes while the fault it was written for is present. The tests can also mask one another: if mounting the oversized body touched its 512 MiB, that would leave a gap large enough to hide the same mistake in the read test.

The remedy I prefer is to close the gap before measuring. A small class, PeakGrowth, allocates 1 MiB blocks and writes to every page of them until the peak itself moves, and then takes its starting reading. The blocks stay alive as long as the object does, so any further memory the test touches has to raise the peak. In the example, the ballast grows to roughly 804 MiB, the starting reading is about 904 MiB, and clearing the 512 MiB claim then shows up as growth of about 512 MiB, which fails the limit.

There are alternatives. Some systems let a process reset its peak or report its current size, but each does so in its own way, and a current-size reading taken after the work misses memory that was touched and already released. Running each test in a process of its own narrows the problem, but it depends on how the binary is launched, and the file should not rely on that. Ballast needs only the reading that PeakResidentKilobytes() already provides on both platform branches.

Ballast also suits a heap that keeps freed memory, which the read test asks for through KeepFreedMemory(). In that state the process can be at its peak while large freed blocks are still resident, and a later allocation may reuse them without any visible growth. Allocating 1 MiB blocks probably consumes such freed space first, because an allocator normally reuses what it has before asking for more. Once the peak has clearly moved, little of that space should be left.

For that reason the loop must not stop at the first change of the reading. Faulting in a few pages of code can nudge the peak by some kilobytes while a large freed block is still available. I require a rise of 4 MiB, which is well above that kind of noise and small next to the tightest limit of 64 MiB.

The loop also needs an end. If the system swaps or trims pages, the resident size might never pass the earlier peak. Ballast as large as the peak itself, plus a little more, is always enough when its pages stay resident, so I cap the number of blocks at the peak in MiB plus 16. If the cap is reached, the measurement is simply taken from there, which is no worse than today's.

The writes have to survive optimisation. A block that is filled and never read is something a compiler is entitled to drop along with its allocation. TouchPages therefore writes through a pointer to volatile, one byte per 4096 bytes, which is enough to make every page resident on systems with pages of that size or larger.

The measuring device deserves a test of its own, since a silent failure in it would return the other checks to their present weakness. The test touches 128 MiB and frees it, then starts a measurement, touches 64 MiB and expects at least 48 MiB of growth. With the plain difference, the 64 MiB would normally fit under the 128 MiB peak and show as about 0. I repeat the measurement three times, because a second measurement in the same process is exactly the situation that goes wrong. The 16 MiB of slack allows for the imprecise way systems count resident pages.

With a trustworthy measurement, it makes sense to check claims that the file leaves open. Sharing is tested for metadata blocks, but a file record also names a buffer list, and Pack2File documents both as the table's bytes, shared with other files that name the same ones. I let 256 records name one 1 MiB list, keep the 64 MiB limit, and compare each file's Buffers() with the list. Separate copies would take 256 MiB. Each buffer record in the list carries a different offset, so a shifted view would not compare equal.

The oversized read is tested with one file that has one 16-byte buffer. A hostile table can hold many such files, and some can have no buffer at all, which is the extreme form of the claim. I use 32 files of 512 MiB each, giving every second one no content, and read them in turn without keeping the results. Each read should yield the stored bytes followed by zeros, because ReadAllBytes() promises that bytes no buffer writes are zero. I do not hold the arrays together, since 16 GiB of address space or commit charge could fail for reasons unrelated to the archive code.

The directory chain has a time limit but no memory limit. Its typical quadratic mistake would be to store a full path at every level. At two UTF-16 units, or 4 bytes, per level, that sums to about 20 GB over 100,000 levels. A limit of 512 MiB leaves more than 5 KB per directory, so it should accept any reasonable linear representation and still catch that mistake. The measurement starts after the table is written, so the builder's memory is not charged to the mount.

The existing limits stay as they are: 256 MiB for the mounted body and 64 MiB for the shared metadata and the single read. None of those tests should need more than it does when run alone in a fresh process, because the ballast only removes slack that an earlier peak leaves. The cost is that a run holds its earlier peak again during each measurement, which takes no more than the process has already shown it can have, plus a few MiB. The comment at the top of the file should also mention memory, since that becomes a stated part of what these tests guard.

@@ -1,6 +1,8 @@
 // Hostile archives must not exhaust the machine: thousands of pack data files
 // stay within a bounded number of open files, and a directory chain 100,000
 // deep mounts, walks and converts without deep recursion or quadratic work.
+// Sizes that a table only claims, and bytes that many records share, must not
+// cost memory either; that is measured whatever the process did before.
 #include "archive/pack2_file_system.h"
 #include "archive/pack_reference.h"
 #include "io/virtual_directory.h"
@@ -143,6 +145,62 @@
 #endif
 }
 
+// Makes every page of the block resident. The writes are volatile because
+// nothing reads them back, so the compiler could drop them otherwise.
+void TouchPages(std::span<std::uint8_t> block) {
+    constexpr std::size_t PageSize = 4096;
+    volatile std::uint8_t* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += PageSize) bytes[at] = 1;
+}
+
+// How far the peak resident size rises from construction on. The peak never
+// falls, so memory touched below an earlier peak would not show. Ballast fills
+// that gap first, and is held for as long as the measurement lasts.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        const long earlier = PeakResidentKilobytes();
+        // Ballast as large as the peak is enough, unless the system takes its
+        // pages away meanwhile; the loop ends in that case too.
+        const std::size_t most = static_cast<std::size_t>(earlier) / (BlockSize / 1024) + SpareBlocks;
+        while (ballast_.size() < most && PeakResidentKilobytes() < earlier + ClearRise) {
+            TouchPages(ballast_.emplace_back(BlockSize));
+        }
+        before_ = PeakResidentKilobytes();
+    }
+    PeakGrowth(const PeakGrowth&) = delete;
+    PeakGrowth& operator=(const PeakGrowth&) = delete;
+
+    long Kilobytes() const { return PeakResidentKilobytes() - before_; }
+
+private:
+    static constexpr std::size_t BlockSize = 1 << 20;
+    static constexpr std::size_t SpareBlocks = 16;
+    // In kilobytes. A smaller rise may be a few pages of code, with freed
+    // blocks still resident and ready to hide what the test touches.
+    static constexpr long ClearRise = 4 * 1024;
+
+    std::vector<Platform::Bytes> ballast_;
+    long before_ = 0;
+};
+
+TEST(HostileArchive, MeasuresMemoryTouchedBelowAnEarlierPeak) {
+    // The other tests' memory limits mean nothing unless this holds.
+    constexpr std::size_t Earlier = 128 << 20;
+    constexpr std::size_t Later = 64 << 20;
+    {
+        Platform::Bytes block(Earlier);
+        TouchPages(block);
+    }
+    // Each round leaves a peak behind that the next one has to see past.
+    for (int round = 0; round < 3; ++round) {
+        const PeakGrowth growth;
+        Platform::Bytes block(Later);
+        TouchPages(block);
+        EXPECT_GE(growth.Kilobytes(), 48L * 1024) << round;
+    }
+}
+
 TEST(HostileArchive, MountsABodyClaimedFarBeyondItsStoredBytesWithoutTouchingTheClaim) {
     // One LZ4 buffer of a few hundred bytes claims 512 MiB; a class table
     // placed deep in the part it never yields reads as zeros.
@@ -157,13 +215,13 @@
     image.header.classCount = 1;
     builder.Write(image);
 
-    const long before = PeakResidentKilobytes();
+    const PeakGrowth growth;
     Pack2FileSystem fileSystem;
     const Pack2Toc& toc = fileSystem.MountTOC(builder.TocPath());
     EXPECT_EQ(toc.Classes(), std::vector<std::u16string>{u""});
     EXPECT_EQ(toc.Directories().size(), 1u);
     // Clearing the unyielded claim would have touched all 512 MiB.
-    EXPECT_LT(PeakResidentKilobytes() - before, 256L * 1024);
+    EXPECT_LT(growth.Kilobytes(), 256L * 1024);
 }
 
 TEST(HostileArchive, SharesOneCopyOfTheMetadataThatManyRecordsName) {
@@ -195,11 +253,11 @@
     }
     builder.Write(image);
 
-    const long before = PeakResidentKilobytes();
+    const PeakGrowth growth;
     Pack2FileSystem fileSystem;
     const Pack2Toc& toc = fileSystem.MountTOC(builder.TocPath());
     // Copies of their own would take 256 MiB.
-    EXPECT_LT(PeakResidentKilobytes() - before, 64L * 1024);
+    EXPECT_LT(growth.Kilobytes(), 64L * 1024);
     for (int i = 0; i < Files; ++i) {
         const std::size_t skipped = i % 2 == 0 ? 0 : 8 * static_cast<std::size_t>(i);
         const std::span<const std::uint8_t> metadata =
@@ -210,6 +268,49 @@
     }
 }
 
+TEST(HostileArchive, SharesOneCopyOfTheBufferListThatManyRecordsName) {
+    // Every record names the same 1 MiB list of empty buffers, each at an
+    // offset of its own. The files are mounted but not read, so the pack data
+    // file that the list refers to need not exist.
+    constexpr std::size_t ListSize = 1 << 20;
+    constexpr int Files = 256;
+    const TempDirectory temp;
+    ArchiveBuilder builder(temp.Path(), "lists.rmdtoc");
+    const int pack = builder.AddReference("lists.pack");
+    const int directory = builder.AddDirectory("d");
+    Platform::Bytes list;
+    while (list.size() < ListSize) {
+        const Platform::Bytes record =
+            EncodeBufferRecord(0x00, static_cast<std::uint8_t>(pack), static_cast<std::int64_t>(list.size()), 0);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    FileOptions withList;
+    withList.rawBuffers = list;
+    std::vector<int> ids = {builder.AddFile(directory, "f0.bin", {}, withList)};
+    for (int i = 1; i < Files; ++i) ids.push_back(builder.AddFile(directory, "f" + std::to_string(i) + ".bin", {}));
+    TocImage image = builder.Image();
+    const std::size_t first = image.fileRecord[static_cast<std::size_t>(ids[0])];
+    const std::int32_t listOffset = image.FileFieldValue(first, FileField::BufferOffset);
+    const std::int32_t listSize = image.FileFieldValue(first, FileField::BufferSize);
+    for (const int id : ids) {
+        const std::size_t record = image.fileRecord[static_cast<std::size_t>(id)];
+        image.PatchFile(record, FileField::BufferOffset, listOffset);
+        image.PatchFile(record, FileField::BufferSize, listSize);
+    }
+    builder.Write(image);
+
+    const PeakGrowth growth;
+    Pack2FileSystem fileSystem;
+    const Pack2Toc& toc = fileSystem.MountTOC(builder.TocPath());
+    // Copies of their own would take 256 MiB.
+    EXPECT_LT(growth.Kilobytes(), 64L * 1024);
+    for (const int id : ids) {
+        const std::span<const std::uint8_t> buffers =
+            toc.Files()[image.fileRecord[static_cast<std::size_t>(id)]]->Buffers();
+        ASSERT_TRUE(std::equal(buffers.begin(), buffers.end(), list.begin(), list.end())) << id;
+    }
+}
+
 TEST(HostileArchive, ReadsAFileClaimedFarBeyondItsBuffersWithoutTouchingTheClaim) {
     // One stored buffer of 16 bytes in a file that claims 512 MiB. Read twice
     // under the converter's own heap policy, which keeps freed memory: the
@@ -228,7 +329,7 @@
     Pack2FileSystem fileSystem;
     Pack2File& file = *fileSystem.MountTOC(builder.TocPath()).Files()[image.fileRecord[static_cast<std::size_t>(id)]];
 
-    const long before = PeakResidentKilobytes();
+    const PeakGrowth growth;
     for (int read = 0; read < 2; ++read) {
         const Platform::ByteArray bytes = file.ReadAllBytes();
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(Claimed));
@@ -236,7 +337,44 @@
         EXPECT_EQ(bytes[static_cast<std::size_t>(Claimed) - 1], 0);
     }
     // Clearing the claim would have touched all 512 MiB.
-    EXPECT_LT(PeakResidentKilobytes() - before, 64L * 1024);
+    EXPECT_LT(growth.Kilobytes(), 64L * 1024);
+}
+
+TEST(HostileArchive, ReadsATableOfOversizedClaimsWithoutTouchingThem) {
+    // 32 files claim 512 MiB each, 16 GiB in all. Every second one has no
+    // buffer, the others one of 16 bytes that tell the file.
+    constexpr std::int32_t Claimed = 512 << 20;
+    constexpr int Files = 32;
+    const TempDirectory temp;
+    ArchiveBuilder builder(temp.Path(), "many.rmdtoc");
+    builder.AddPack("many.pack");
+    const int directory = builder.AddDirectory("d");
+    FileOptions options;
+    options.size = Claimed;
+    std::vector<Platform::Bytes> contents;
+    std::vector<int> ids;
+    for (int i = 0; i < Files; ++i) {
+        const std::size_t stored = i % 2 == 0 ? 16 : 0;
+        contents.push_back(Platform::Bytes(stored, static_cast<std::uint8_t>(i + 1)));
+        ids.push_back(builder.AddFile(directory, "f" + std::to_string(i) + ".bin", contents.back(), options));
+    }
+    const TocImage image = builder.Image();
+    builder.Write(image);
+    Pack2FileSystem fileSystem;
+    const Pack2Toc& toc = fileSystem.MountTOC(builder.TocPath());
+
+    const PeakGrowth growth;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Platform::Bytes& content = contents[i];
+        // One at a time: the address space for all of them is not the point.
+        const Platform::ByteArray bytes =
+            toc.Files()[image.fileRecord[static_cast<std::size_t>(ids[i])]]->ReadAllBytes();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(Claimed)) << i;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin())) << i;
+        EXPECT_EQ(bytes[content.size()], 0) << i;
+        EXPECT_EQ(bytes[static_cast<std::size_t>(Claimed) - 1], 0) << i;
+    }
+    EXPECT_LT(growth.Kilobytes(), 64L * 1024);
 }
 
 BuiltMeshBody Triangle(std::uint64_t materialId) {
@@ -274,6 +412,8 @@
     // A stored buffer of the table's body holds at most about 2 MB.
     image.bodyChunks = SplitIntoChunks(image.body.size(), 1 << 20);
     builder.Write(image);
+
+    const PeakGrowth growth;
 
     Pack2FileSystem fileSystem;
     fileSystem.MountTOC(builder.TocPath());
@@ -306,6 +446,8 @@
         EXPECT_THROW(converter.Parse(fileSystem, *meshes[1], u""), Platform::IOException);
     }
 
+    // Linear memory: a full path kept at every level would take about 20 GB.
+    EXPECT_LT(growth.Kilobytes(), 512L * 1024);
     // Linear work: a quadratic walk over 100,000 levels would take hours.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));
 }
